Make the If rules editor test stop at the editing step that goes wrong. Today, when a button's tooltip no longer matches, the failure is recorded but the test carries on with rows that were never added and probably crashes. A matching button that is disabled is clicked without effect and counts as a success, and a missing cell widget is dereferenced. A selection of a row outside the table also goes unnoticed. An editing step that cannot be carried out should fail the test there and name that step. The rules entered and the checks on the result stay as they are.

The weak point is how the helpers in `RulesTyping` report trouble. `click` ends in `QFAIL(qPrintable(toolTipStart))`, and that macro records a failure and then returns from the function it stands in. Here that function is `click` itself, not the test slot. The caller gets control back as if the button had been pressed, and the next editing call runs against a table that lacks the new rows.

The first "Add an ELSE IF" shows what that leads to. Before the click, the ELSE row is row 2, as the test's own comment implies when it says the new clause takes rows 2 and 3 and pushes ELSE down to row 4. Suppose the tooltip is reworded. `click` records its failure and returns, and `chooseColumn(2, 3)` then looks for a `SingleColumnFilteredWidget` in a row that is still the ELSE row. `type` expects a `QLineEdit` in that very cell, so the `qobject_cast` gives null and `setCurrentIndex` is called through it. The likely end is a crash that buries the one useful message.

The second gap is quieter. `click` calls `button->click()` on the first button whose tooltip matches and returns at once. Qt ignores `click()` on a disabled button, so a disabled button looks exactly like a pressed one. The editor has conditions for adding an AND and for moving clauses, since `IfTableWidget` declares `canAddAnd` and `canMoveSelectionUp`. The buttons probably follow them, so a wrong selection would probably show up as a disabled button.

The last step makes a good example. If "Move selected IF/ELSE IF(s) up" is disabled when the test reaches it, the present code goes on to save the document and run the program with the clauses in the old order. Carl, with score 7 and city OSLO, then gets "medium" instead of "CE: OSLO", and the test fails on the output bytes, far from the cause. With an enabled check in `click`, the same situation fails on the move itself, before anything is saved.

The other helpers have the same kind of hole. `chooseColumn`, `chooseOperator` and `type` use the result of a `qobject_cast` without looking at it, so a row of the wrong kind or a row that does not exist means a null dereference. `select` passes its row straight to `setRangeSelected`, which ignores a range outside the table. After the preceding `clearSelection` nothing is selected then, and the next button acts on no row.

I want each step to tell its caller whether it could be carried out, and the test slot to do the checking. So the five editing helpers return `bool`, and `editedRulesRun` wraps each call to them in `QVERIFY`. The macro then returns from the test slot, which is the function that has to stop. It also prints the failing expression with its line, so a missing button is reported as the call with the wanted tooltip text in it. That keeps what the old `QFAIL` message offered and adds the place.

One alternative is to keep the helpers `void`, put `QVERIFY` inside them, and ask `QTest::currentTestFailed()` after each call. That needs a second statement per step, and it would report a line inside the helper rather than the step that went wrong. Throwing from the helpers is no better, because nothing in this test uses exceptions. A returned error string, as `made.save` has it, could tell a missing button from a disabled one, but every call would then need a local variable or a longer check. The `bool` is enough to find the step.

For `chooseOperator` I add one more condition. The enum value serves as the combo box index, and `QComboBox::setCurrentIndex` with an index past the end leaves the box with no current entry instead of complaining. Comparing the index with `box->count()` beforehand turns that into a failed step. I check before setting rather than reading `currentIndex()` afterwards, because the editor reacts to an operator change and I do not want to rely on the box still being the same widget then. This does not prove that the entries are in the order of the enum; the comment about that order stays true and stays in place.

I do not add a similar bounds check to `chooseColumn`. `SingleColumnFilteredWidget` is the program's own class, and the only call the test makes on it is `setCurrentIndex`. Whether it has a count that matches its positions would still have to be checked. The null check covers the case that would crash, and a wrong column still shows in the program's output.

`type` needs its guard before `setFocus`, the first use of the line edit. The choice between `ColumnColumn` and `ValueColumn` is untouched, and the text still goes in through `QTest::keyClicks`, so `textEdited` is still emitted. In `select`, the row is compared with `rowCount()` before the old selection is cleared, so a refused step leaves the table as it is.

All of these conditions have to hold for the program as it stands. The expected output is only possible if the two ELSE IF clauses and the AND condition are added and the regex clause is moved, so the buttons found must be enabled at those moments. The operators that are set must lie within the box, because score > 10 and the regex decide rows in the result. Rows 2 and 5 exist when they are selected, since text is typed into both just before. On a healthy editor the sequence of widget calls is therefore the same as now.

What this test should pin down is still the graded CSV, and the order of the clauses behind it. The new checks add that every editing call made through these helpers is accepted on the way there. The direct `rules.table()->clearSelection()` stays a plain call, because it has nothing to report. Two comments need care: the one above `click` describes the old failure message and has to describe the returned value instead, and the class comment should say why the helpers return their outcome rather than failing the test themselves.

@@ -42,55 +42,75 @@
                              "Abe,Rome,12\n";
 
 // Borrows the editor, which must outlive it. Cell widgets are looked up again on each call, since
-// adding or moving clauses changes which row they sit in.
+// adding or moving clauses changes which row they sit in. The editing steps return whether they
+// could be carried out, for the test to check: a QVERIFY or QFAIL in here would leave the helper
+// alone, and the test would go on with rows that are not there.
 class RulesTyping
 {
 public:
     explicit RulesTyping(IfParameterWidget *editor) : m_editor(editor) {}
 
     IfTableWidget *table() const { return m_editor->table(); }
-    void chooseColumn(int row, int position) const
-    {
-        qobject_cast<SingleColumnFilteredWidget *>(table()->cellWidget(row, IfTableWidget::ColumnColumn))
-            ->setCurrentIndex(position);
-    }
-    void chooseOperator(int row, ComparisonOperator op) const
+    bool chooseColumn(int row, int position) const
+    {
+        auto *chooser =
+            qobject_cast<SingleColumnFilteredWidget *>(table()->cellWidget(row, IfTableWidget::ColumnColumn));
+        if (!chooser)
+            return false;
+        chooser->setCurrentIndex(position);
+        return true;
+    }
+    bool chooseOperator(int row, ComparisonOperator op) const
     {
         // Uses the enum value as the combo box index, so the box must list the operators in the
         // order of ComparisonOperator.
-        qobject_cast<QComboBox *>(table()->cellWidget(row, IfTableWidget::OperatorColumn))->setCurrentIndex(int(op));
+        const int index = int(op);
+        auto *box = qobject_cast<QComboBox *>(table()->cellWidget(row, IfTableWidget::OperatorColumn));
+        if (!box || index >= box->count())
+            return false;
+        box->setCurrentIndex(index);
+        return true;
     }
     // Into the Value cell of a condition row, or the text of a THEN or ELSE row.
-    void type(int row, const QString &text) const
+    bool type(int row, const QString &text) const
     {
         const int kind = table()->rowKind(row);
         const int column = kind == IfTableWidget::Then || kind == IfTableWidget::Else ? IfTableWidget::ColumnColumn
                                                                                       : IfTableWidget::ValueColumn;
         auto *line = qobject_cast<QLineEdit *>(table()->cellWidget(row, column));
+        if (!line)
+            return false;
         line->setFocus();
         // Key events edit the line as a keyboard does, so textEdited is emitted, which setText
         // would not do. The keys insert at the cursor and do not replace text already there.
         QTest::keyClicks(line, text);
-    }
-    void select(int row) const
-    {
+        return true;
+    }
+    bool select(int row) const
+    {
+        // The table ignores a range outside it without a word.
+        if (row >= table()->rowCount())
+            return false;
         // setRangeSelected adds to what is selected, so the old selection has to go first for the
         // next button to act on this row alone.
         table()->clearSelection();
         table()->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, 3), true);
+        return true;
     }
     // Finds the button by how its tooltip begins, so the texts passed in must follow the editor's
-    // wording. If none matches, the test fails with the wanted text as its message.
-    void click(const QString &toolTipStart) const
+    // wording. False when none matches or the button is disabled, as its click would do nothing.
+    bool click(const QString &toolTipStart) const
     {
         const QList<QToolButton *> buttons = m_editor->findChildren<QToolButton *>();
         for (QToolButton *button : buttons) {
             if (button->toolTip().startsWith(toolTipStart)) {
+                if (!button->isEnabled())
+                    return false;
                 button->click();
-                return;
+                return true;
             }
         }
-        QFAIL(qPrintable(toolTipStart));
+        return false;
     }
 
 private:
@@ -135,37 +155,37 @@
     editor.show();
     RulesTyping rules(&editor);
     // IF score > 10 THEN big
-    rules.chooseColumn(0, 3);
-    rules.chooseOperator(0, ComparisonOperator::GreaterThan);
-    rules.type(0, QStringLiteral("10"));
-    rules.type(1, QStringLiteral("big"));
+    QVERIFY(rules.chooseColumn(0, 3));
+    QVERIFY(rules.chooseOperator(0, ComparisonOperator::GreaterThan));
+    QVERIFY(rules.type(0, QStringLiteral("10")));
+    QVERIFY(rules.type(1, QStringLiteral("big")));
     // ELSE IF score > 5 AND city contains oslo THEN medium
-    rules.click(QStringLiteral("Add an ELSE IF"));
+    QVERIFY(rules.click(QStringLiteral("Add an ELSE IF")));
     // The new clause took rows 2 and 3 and pushed ELSE down to row 4. Position 3 is score, the
     // third CSV column, and position 2 is city, so the file's columns count from 1 here.
-    rules.chooseColumn(2, 3);
-    rules.chooseOperator(2, ComparisonOperator::GreaterThan);
-    rules.type(2, QStringLiteral("5"));
+    QVERIFY(rules.chooseColumn(2, 3));
+    QVERIFY(rules.chooseOperator(2, ComparisonOperator::GreaterThan));
+    QVERIFY(rules.type(2, QStringLiteral("5")));
     // Add an AND works from the selected row: the new condition lands in row 3, so this clause's
     // THEN moves to row 4 and ELSE to row 5.
-    rules.select(2);
-    rules.click(QStringLiteral("Add an AND"));
-    rules.chooseColumn(3, 2);
-    rules.type(3, QStringLiteral("oslo"));
-    rules.type(4, QStringLiteral("medium"));
+    QVERIFY(rules.select(2));
+    QVERIFY(rules.click(QStringLiteral("Add an AND")));
+    QVERIFY(rules.chooseColumn(3, 2));
+    QVERIFY(rules.type(3, QStringLiteral("oslo")));
+    QVERIFY(rules.type(4, QStringLiteral("medium")));
     // ELSE IF any cell matches ^[CE] THEN "CE: " and the city, moved above the clause before it.
     rules.table()->clearSelection();
     // With nothing selected the clause goes in after the last one, as rows 5 and 6, and ELSE
     // becomes row 7. Its column is left as it starts out, which matches any cell.
-    rules.click(QStringLiteral("Add an ELSE IF"));
-    rules.chooseOperator(5, ComparisonOperator::MatchesRegex);
-    rules.type(5, QStringLiteral("^[CE]"));
-    rules.type(6, QStringLiteral("CE: $(city)"));
-    rules.type(7, QStringLiteral("small"));
+    QVERIFY(rules.click(QStringLiteral("Add an ELSE IF")));
+    QVERIFY(rules.chooseOperator(5, ComparisonOperator::MatchesRegex));
+    QVERIFY(rules.type(5, QStringLiteral("^[CE]")));
+    QVERIFY(rules.type(6, QStringLiteral("CE: $(city)")));
+    QVERIFY(rules.type(7, QStringLiteral("small")));
     // The clause order becomes score > 10, then the regex, then score > 5 with oslo. Carl shows
     // that the move took effect, as he meets both of the last two.
-    rules.select(5);
-    rules.click(QStringLiteral("Move selected IF/ELSE IF(s) up"));
+    QVERIFY(rules.select(5));
+    QVERIFY(rules.click(QStringLiteral("Move selected IF/ELSE IF(s) up")));
 
     const QString document = m_runner.path(QStringLiteral("graded.transform"));
     const QString error = made.save(document);
